The system error tests prove the errno mapping mostly with tables, while callers branch on what real file operations return. Please cover the refusals that callers act on with the real file system: a name already taken when creating, linking or renaming, a folder read as a file, a filled folder being removed, and a file copied onto itself. The codes for a missing path should also be checked for more operations than removal, and the error kinds checked code by code. The refusals should leave existing files untouched. Program behaviour must not change.

The opening comment says that the errno mapping is checked from two sides: directly with tables, and through real file operations whose failures must arrive as the right Windows text or code. The second side is the weaker one. A table proves that an errno and an FsOp give a certain number, but it does not prove that a given file-system call passes that FsOp in the first place.

That difference matters because the code space exists for branching. The header of the error layer says that callers retry on some codes and fall back on others, with 80 and 183 among the latter. If create_dir handed the wrong operation to from_errno, each row of the mapping table would still hold, and a caller waiting for 183 would take the wrong path.

I therefore want tests that call real_fs() and look at the code that comes back. The calls worth covering are those whose refusal is promised in the file-system header: create_new_file answers 80 for a taken name, while create_dir, create_symlink, create_hard_link and a rename with RenameMode::NoReplace answer 183. Reading a folder is refused with 5, and copying a file onto itself with 32.

These calls return different value types: nothing, a byte count, a string, or a pointer to an open file. Writing ASSERT_FALSE and then reading error().code for each of them would bury the checks in repetition. A small template, code_of, returns the code of a failed result and 0 for a successful one. An unexpected success then shows up as a 0 in the failure output, and the test carries on with the remaining calls instead of stopping.

For taken names, the kind of item that holds the name is the interesting variable. I use a file, a folder and a dangling symbolic link. The dangling link is the case most easily missed, because a check that follows links would report that nothing is there. With the name dangling, create_new_file must give 80 and create_dir must give 183, exactly as they do for the name file.

A right code is not enough if the call has already done damage. After each round the test checks that the entry still exists, and at the end it reads both files back: file must still hold kept, and source.txt must still hold source. This also catches a rename that moves the source and only then reports a failure.

I finish that test with RenameMode::Replace on the same pair of files. It has to succeed, so code_of gives 0, and file then holds source. Without this step, a rename that refused every existing target would satisfy the NoReplace checks, and the test would say nothing about the mode being respected.

Copying a file onto itself deserves its own test, because the usual failure there is losing the data by truncating the target before reading the source. The expected code is 32, and the content has to be intact afterwards. I leave out a cancelled copy: the cancel function is asked between chunks, so whether a tiny file ever triggers the question probably depends on the copy loop, and I do not want a test that rests on that.

For folders, I add two cases. Opening a folder with OpenMode::kRead and reading a prefix of it must both give 5, which complements the existing check that removing a folder as a file is access denied. Removing a folder that holds a file must give 145 and keep the file. Once the file is gone, the same call has to succeed, which shows that the content was the reason for the refusal.

ENOENT needs separate treatment. The comment above the mapping test says that it is left to the removal test, because its code also depends on the file system. The Case struct there holds an errno, an FsOp and a code, but no path, so the table cannot express the rule. As a result, the choice between 2 and 3 is tied to removal alone.

The new test calls from_errno directly with a path in a temporary folder. For sub/x.txt with no sub folder, ENOENT must give 3 for kGeneric, kOpen and kUnlink. After sub is created, the same three calls must give 2. Using one path before and after is better than using two different paths, since the only thing that changes is the parent folder. The comment on the mapping table then has to name this test too.

The kinds also need a wider check. error_kind groups several codes, for example 5 and 1314 as access denied, and 80 and 183 as already exists. A table with one row per code pins both members of each group. It also pins 17, 32, 33 and 145 as kOther, so callers that need those must compare the number. The last row is 0x20000000 with ENOENT in the low bits: it is 536870914 and stays kOther, although the errno itself suggests a missing file.

In the same loop I compare to_error with error_kind and build the expected message from to_string() and a context. I do not spell out the Windows texts for the additional codes there. The kind is what this test is about, and texts are already compared literally in the test before it. The kind table holds plain numbers like the mapping table, so that a changed constant is noticed, and the opening comment should say so for both.

Nothing here needs special permissions, a second device or a lowered limit, so the tests can run as any user in an ordinary temporary folder. That is also why 17 appears only among the kinds: producing it for real takes two file systems. Two standard headers are worth including directly, cstdint for uint32_t and string_view for the type that the tests already name. The program itself stays as it is, since these are checks only.

@@ -1,9 +1,10 @@
 /*
  * Checks the errno mapping from two sides: directly, with tables of inputs and expected results,
  * and through real file operations whose failures must arrive as the right Windows text or code.
- * The mapping table holds its codes as plain numbers, so an altered constant would be noticed. One
- * test forks a child, because it uses up the descriptors of its process, and reads the result
- * through a pipe.
+ * The operations include the refusals that callers branch on: taken names, folders read as files,
+ * filled folders and a copy onto itself. The tables of the mapping and of the kinds hold their
+ * codes as plain numbers, so an altered constant would be noticed. One test forks a child, because
+ * it uses up the descriptors of its process, and reads the result through a pipe.
  */
 #include "platform/sys_error.hpp"
 
@@ -13,14 +14,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/fs.hpp"
 #include "testing/temp_dir.hpp"
 
 namespace nolvo::platform {
 namespace {
+
+// The code of a failed call and 0 for one that succeeded, whatever value the call returns.
+template <class T>
+uint32_t code_of(const SysResult<T>& result) {
+  return result ? 0 : result.error().code;
+}
 
 TEST(SysError, RemovingMissingFilesGivesWindowsTexts) {
   testing::TempDir dir;
@@ -67,6 +76,26 @@
   }
 }
 
+// The codes that share a kind, and some that callers must tell apart by number, as their kind is
+// kOther. An errno without a Win32 code is kOther too, even where the errno suggests a kind.
+TEST(SysError, ErrorKindPerCode) {
+  struct Case { uint32_t code; ErrorKind kind; };
+  const Case cases[] = {
+      {2, ErrorKind::kNotFound},       {3, ErrorKind::kNotFound},
+      {5, ErrorKind::kAccessDenied},   {1314, ErrorKind::kAccessDenied},
+      {80, ErrorKind::kAlreadyExists}, {183, ErrorKind::kAlreadyExists},
+      {1235, ErrorKind::kCancelled},   {17, ErrorKind::kOther},
+      {32, ErrorKind::kOther},         {33, ErrorKind::kOther},
+      {145, ErrorKind::kOther},        {0x20000000u | ENOENT, ErrorKind::kOther},
+  };
+  for (const Case& c : cases) {
+    const SysError e{c.code};
+    EXPECT_EQ(error_kind(e), c.kind) << c.code;
+    EXPECT_EQ(to_error(e).kind, c.kind) << c.code;
+    EXPECT_EQ(to_error(e, "Copy failed").message, "Copy failed: " + e.to_string()) << c.code;
+  }
+}
+
 // unlink on a folder gives EISDIR on Linux, which the mapping turns into 5 for removals.
 TEST(SysError, RemovingAFolderAsAFileIsAccessDenied) {
   testing::TempDir dir;
@@ -76,8 +105,25 @@
   EXPECT_EQ(result.error().code, win32::kAccessDenied);
 }
 
+TEST(SysError, ReadingAFolderAsAFileIsAccessDenied) {
+  testing::TempDir dir;
+  EXPECT_EQ(code_of(real_fs().open_file(dir.path(), OpenMode::kRead)), win32::kAccessDenied);
+  EXPECT_EQ(code_of(real_fs().read_file_prefix(dir.path(), 16)), win32::kAccessDenied);
+}
+
+// The second removal succeeds, so it is the file inside that causes the refusal.
+TEST(SysError, RemovingAFilledFolderIsRefused) {
+  testing::TempDir dir;
+  testing::write_file(dir / "d/x.txt", "kept");
+  EXPECT_EQ(code_of(real_fs().remove_dir(dir / "d")), win32::kDirNotEmpty);
+  EXPECT_EQ(testing::read_file(dir / "d/x.txt"), "kept");
+  std::filesystem::remove(dir / "d/x.txt");
+  EXPECT_EQ(code_of(real_fs().remove_dir(dir / "d")), 0u);
+}
+
 // Several errnos appear twice because the operation decides: EPERM is 5 in general but 1314 for a
-// symlink. ENOENT is left to the removal test, as its code also depends on the file system.
+// symlink. ENOENT is left to the removal test and to MissingPathDependsOnItsParentFolder, as its
+// code also depends on the file system.
 TEST(SysError, ErrnoMappingPerOperation) {
   struct Case { int err; FsOp op; uint32_t code; };
   const Case cases[] = {
@@ -103,11 +149,59 @@
   }
 }
 
+// One path for both halves, so that only the parent folder makes the difference between 3 and 2.
+TEST(SysError, MissingPathDependsOnItsParentFolder) {
+  testing::TempDir dir;
+  const std::string path = dir / "sub/x.txt";
+  const FsOp ops[] = {FsOp::kGeneric, FsOp::kOpen, FsOp::kUnlink};
+  for (FsOp op : ops) {
+    EXPECT_EQ(from_errno(ENOENT, op, path).code, win32::kPathNotFound) << static_cast<int>(op);
+  }
+  std::filesystem::create_directory(dir / "sub");
+  for (FsOp op : ops) {
+    EXPECT_EQ(from_errno(ENOENT, op, path).code, win32::kFileNotFound) << static_cast<int>(op);
+  }
+}
+
 TEST(SysError, UnmappedErrnoKeepsStrerrorText) {
   SysError e = from_errno(ECONNREFUSED, FsOp::kGeneric);
   // 0x20000000 is 536870912, and 111 for ECONNREFUSED on Linux makes 536871023.
   EXPECT_EQ(e.to_string(), "Connection refused (os error 536871023)");
   EXPECT_EQ(SysError{1235}.to_string(), "The request was aborted. (os error 1235)");
+}
+
+// A name counts as taken whatever holds it, a dangling link included. Creating a file answers 80,
+// the other calls 183, and no refused call may touch what is there.
+TEST(SysError, TakenNamesGiveTheCodeOfTheOperation) {
+  testing::TempDir dir;
+  const std::string source = dir / "source.txt";
+  testing::write_file(source, "source");
+  testing::write_file(dir / "file", "kept");
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink("nowhere", dir / "dangling");
+  for (const char* name : {"file", "folder", "dangling"}) {
+    const std::string taken = dir / name;
+    EXPECT_EQ(code_of(real_fs().create_new_file(taken)), win32::kFileExists) << name;
+    EXPECT_EQ(code_of(real_fs().create_dir(taken)), win32::kAlreadyExists) << name;
+    EXPECT_EQ(code_of(real_fs().create_symlink(source, taken)), win32::kAlreadyExists) << name;
+    EXPECT_EQ(code_of(real_fs().create_hard_link(source, taken)), win32::kAlreadyExists) << name;
+    EXPECT_EQ(code_of(real_fs().rename(source, taken, RenameMode::NoReplace)), win32::kAlreadyExists) << name;
+    EXPECT_TRUE(testing::entry_exists(taken)) << name;
+  }
+  EXPECT_EQ(testing::read_file(dir / "file"), "kept");
+  EXPECT_EQ(testing::read_file(source), "source");
+
+  // The same rename goes through when it may replace the file.
+  EXPECT_EQ(code_of(real_fs().rename(source, dir / "file", RenameMode::Replace)), 0u);
+  EXPECT_EQ(testing::read_file(dir / "file"), "source");
+}
+
+TEST(SysError, CopyingAFileOntoItselfIsASharingViolation) {
+  testing::TempDir dir;
+  const std::string path = dir / "x.txt";
+  testing::write_file(path, "kept");
+  EXPECT_EQ(code_of(real_fs().copy_file(path, path, {})), win32::kSharingViolation);
+  EXPECT_EQ(testing::read_file(path), "kept");
 }
 
 // With every descriptor of the process taken, listing a folder fails with the Windows text for
